Two read-ahead tests, the one about another handle's write and the one about a changing tree, run on a handle that has just written the file, so its blocks are probably cached already. Start both with nothing cached and check that read-ahead brings the blocks in, since otherwise they could pass with read-ahead broken.

Both tests call db_prefetch on f_ as the fixture hands it over. That handle probably appended the test records itself, and a handle keeps its pages after a run ends as long as the cache has room. db_prefetch only adds pages for blocks the cache lacks, so the first call in each test probably reads nothing. In BlocksReadAheadFollowOtherWriters, the page that has to be dropped after the other handle writes is then left over from the appends, not one that was read ahead.

ReopenHeld is the right starting point, because it reopens the file with nothing cached and leaves it held. In the first test I keep that hold across the first db_prefetch and the checks, then call db_release before the other handle opens the file and updates record 260. A larger file or a smaller cache limit could also force blocks out, but that would depend on eviction order. In the tree test, ReopenHeld simply replaces the plain db_hold, and the run stays held as before.

Take record 260, one of the keys 10, 60, ..., 560. At present its block is probably cached before db_prefetch runs, and nothing would show if that call did no work. With the new lines, Cached(f_, 260) must be false before the call and equal to KvBatchReads() after it; the same goes for record 210. Where the kernel refuses batches, db_prefetch reads nothing, so I also read record 260 before the release. That puts the old block in the cache in either case, and the final Read still has to return the changed record.

In the tree test, the keys 40, 80, ..., 600 lie 40 records apart and a block holds fewer than 40 of these records, so the 15 keys need 15 different data blocks. I check that pages.Count() is at least 15 after db_prefetch. Calling Cached there would make a descent of its own, which might change the remembered ranges that the following reads and inserts are meant to exercise. This test already skips when batching is unavailable, so the count needs no second case.

@@ -217,8 +217,18 @@
 
 // Blocks read ahead in one run are dropped when another handle wrote the file before the next.
 TEST_F(KorvaPrefetch, BlocksReadAheadFollowOtherWriters) {
+  // The handle that wrote the records may still have their blocks: only one opened anew has
+  // something to read ahead.
+  ASSERT_NO_FATAL_FAILURE(ReopenHeld());
   const std::string keys = Keys(10, 50, 12);
+  EXPECT_FALSE(Cached(f_, 210));
+  EXPECT_FALSE(Cached(f_, 260));
   ASSERT_EQ(db_prefetch(f_, keys.data(), 12, 4), 0);
+  const bool batched = KvBatchReads();
+  EXPECT_EQ(Cached(f_, 210), batched);
+  EXPECT_EQ(Cached(f_, 260), batched);
+  EXPECT_EQ(Read(f_, 260), Record(260, 4, 90));  // cached from here on, batched or not
+  ASSERT_EQ(db_release(f_), 0);
   KorvaFile* other = db_open(path_.c_str());
   ASSERT_NE(other, nullptr);
   const std::string changed = Record(260, 4, 90, 9);
@@ -233,10 +243,13 @@
 // records added behind the last block, or taken out so that blocks merge, move the keys.
 TEST_F(KorvaPrefetch, ReadsAfterTheTreeChangedFindTheirRecords) {
   if (!KvBatchReads()) GTEST_SKIP() << "the kernel reads block by block here";
-  ASSERT_EQ(db_hold(f_), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenHeld());
   // The last key, 600, lies in the last block: every key above leads there until it splits.
   const std::string keys = Keys(40, 40, 15);
   ASSERT_EQ(db_prefetch(f_, keys.data(), 15, 4), 0);
+  // A block holds fewer than 40 records, so each key has a block of its own. Counted, not looked
+  // up by key: a descent here could change what the reads below start from.
+  EXPECT_GE(f_->pages.Count(), 15u);
   EXPECT_EQ(Read(f_, 80), Record(80, 4, 90));
   for (uint32_t n = 601; n <= 900; ++n) {
     const std::string r = Record(n, 4, 90);
